When a seed file cannot be used, the error rarely helps the user find the fault. A file holding a public key, an account seed, a user seed that lost its last character, or a seed in quotes always gets the same text: no user nkey seed, a line starting with SU. The error should also give the number of the first such line and say what is wrong with it, without quoting the line. A good seed must also no longer be called damaged, with a wrong checksum, when the real trouble is that libcrypto cannot be loaded.

The reader in `read_user_seed` has two outcomes for a file without a usable seed. A line that passes `looks_like_seed` but fails `user_public_key` gives the "damaged user nkey seed (wrong checksum)" error. Every other line is skipped with `continue`, and when the loop ends the error says that the file holds no user nkey seed. Whatever the skipped lines contained is lost by then.

The skipped lines are where the common mistakes are. `looks_like_seed` wants exactly 58 characters, "SU" at the start and nothing outside the base32 alphabet. A seed copied without its last character fails the length test, a seed in quotes fails the alphabet test, and a public key or an account seed fails the "SU" test. The user sees one text for all of these, and for the seed that is one character short the hint "a line starting with SU" even describes what is already there.

There is a second misleading answer. The reader uses `user_public_key` as its checksum test, but that function goes on to derive the public key, which needs libcrypto. If the library cannot be loaded, a perfectly good seed fails that call, and the reader discards the real error and reports a wrong checksum. Checking a seed needs only base32 decoding, the CRC and the prefix bits, so the reader should stop there.

I therefore want the check separated from the derivation. `decode_user_seed` does the form test, the checksum and the kind test, and returns the decoded bytes; `user_public_key` calls it and passes the key bytes to `public_key_of`. The reader uses `is_user_seed`, which runs the same decoding and returns a bool. The rule for a valid seed then stands in one place, and the "not a user nkey seed" error of `user_public_key` keeps its kind and text.

An alternative is to keep calling `user_public_key` in the reader and return its error whenever the kind is not `invalid_data`. That would make the outcome depend on the error kind that the library loader happens to choose, and the reader would still load a library it has no use for. With the separate check, `read_user_seed` succeeds without libcrypto, and the loading error comes from the step that really needs it. `seed_file_public_key` derives a public key afterwards, probably through `user_public_key`, so its callers in the bridge and in setup should then get the loader's own text.

For the skipped lines I need to recognise other kinds of key. The prefix byte of an encoded key is the index of its first letter in the alphabet, shifted left by three, as the two existing constants for "S" and "U" show. A small table, `KEY_KINDS`, can hold the prefixes for account, cluster, server, operator, user and curve keys together with the words for the error text. Each name carries its article, so the text reads "an account" and "a user" without grammar logic elsewhere.

The prefix sits in different places in the two encodings. In a public key it is the first byte. In a seed it is split over the low three bits of the first byte and the high five bits of the second. For an account seed the first two bytes are 144 and 0, which gives prefix 0; for a user seed they are 149 and 0, which gives 160. `user_public_key` already does this arithmetic inline, so I move it into `seed_key_prefix`, where both the validity check and the description can use it. `public_key_prefix` does the same job for public keys and serves `is_user_public_key` too, with the same size and prefix conditions as before.

A line only counts as another key when its checksum is right. Without that test, any 56 or 58 characters of capitals could be announced as a key, and a wrong diagnosis is worse than none. The exception is a user seed of the wrong length, where the checksum cannot be expected to hold. For that case I accept a base32 line from "SU" with at least 29 characters, half of a whole seed, so that a heading such as SUMMARY is not taken for a broken seed.

A seed with other text on its line needs a search. `contains_user_seed` walks over the runs of base32 characters in the line and tests each with `is_user_seed`. This covers quotes, a name and an equals sign in front, and a byte order mark left by an editor. I do not want to accept such a line as the seed: the reader's contract is a line that consists of the seed and blanks, and loosening it would change which files work. Naming the fault is enough for the user to repair the file.

The order of the search must not change. A file may hold a public key first and its seed below it, and today that file works because the reader passes over the first line. So a recognised line only fills `hint`, and the loop carries on; the hint appears only if the loop ends without a seed. The first recognised line wins, which keeps the message to one finding even in a long file.

The line number has to count every line, including blank ones, or it will not match what an editor shows. I increment it at the top of the loop body, before the test that skips blank lines. The existing sentence stays as it is and the hint is appended after a semicolon, so a file with nothing recognisable gets exactly the text it gets now. The kind remains `invalid_data`, and the text for a wrong checksum is untouched.

Two examples show the difference. Take a file x.nk whose only line is a user seed with 57 characters. At present the message is "'x.nk' holds no user nkey seed (a line starting with SU)". With the new code it continues with "; line 1 looks like one, but has 57 characters instead of 58". If x.nk instead has an empty first line and a valid user public key on the second, the present message is the same, and the new one continues with "; line 2 holds a user public key".

The header promises that a seed never reaches an error text, and the new wording respects that. It is built from fixed words, a line number and a character count, never from the line's characters. The decoded bytes of any line that turns out to be a seed are also overwritten after use, as the existing code does with `Wiped` and `wipe`. The comment about when libcrypto is loaded says "made or read", which stops being true for reading, so it needs correcting too.

Tests should pin each finding: a public key, an account seed, a seed that is short by one character and one in quotes, each with its line number and with the kind `invalid_data`. They should also check that no message contains the seed, that a public key above a good seed still yields the seed, and that a file of ordinary prose gets the old text with nothing appended. The libcrypto case is harder to provoke in a test, because the load happens once per process, so that one probably rests on reading the code.

@@ -24,11 +24,27 @@
 constexpr uint8_t PREFIX_SEED = 18 << 3;  // "S"
 constexpr uint8_t PREFIX_USER = 20 << 3;  // "U"
 
+// A kind of nkey: its prefix byte, and its name in an error text, with the article.
+struct KeyKind {
+  uint8_t prefix;
+  std::string_view name;
+};
+
+constexpr std::array<KeyKind, 6> KEY_KINDS{{
+    {0 << 3, "an account"},    // "A"
+    {2 << 3, "a cluster"},     // "C"
+    {13 << 3, "a server"},     // "N"
+    {14 << 3, "an operator"},  // "O"
+    {PREFIX_USER, "a user"},
+    {23 << 3, "a curve"},  // "X"
+}};
+
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t SEED_CHARS = 58;        // (2 + 32 + 2) bytes
 constexpr std::size_t PUBLIC_KEY_CHARS = 56;  // (1 + 32 + 2) bytes
 
-// libcrypto is loaded when a key is first made or read, as libnats is: every other command of
+// Checking a seed needs no library. libcrypto is loaded when a seed is first made or a public
+// key is first derived from one, as libnats is: every other command of
 // rook starts without it (linking it cost each start several milliseconds).
 #define KIV_CRYPTO_FUNCTIONS(X)   \
   X(EVP_PKEY_free)                \
@@ -113,6 +129,11 @@
   return out;
 }
 
+// True when `text` has no character outside the alphabet.
+bool is_base32(std::string_view text) {
+  return text.find_first_not_of(BASE32) == std::string_view::npos;
+}
+
 // CRC-16/XMODEM: polynomial 0x1021, starting at 0.
 uint16_t crc16(std::span<const uint8_t> bytes) {
   uint16_t crc = 0;
@@ -146,6 +167,27 @@
   const uint16_t crc = static_cast<uint16_t>(all.bytes[n] | (all.bytes[n + 1] << 8));
   if (crc16(std::span(all.bytes).first(n)) != crc) return std::nullopt;
   return std::vector<uint8_t>(all.bytes.begin(), all.bytes.begin() + static_cast<long>(n));
+}
+
+// The prefix byte of the key whose seed decodes to `raw`, or nullopt when `raw` is no seed.
+std::optional<uint8_t> seed_key_prefix(std::span<const uint8_t> raw) {
+  if (raw.size() != 2 + KEY_BYTES || (raw[0] & 0xF8) != PREFIX_SEED) return std::nullopt;
+  return static_cast<uint8_t>(((raw[0] & 7) << 5) | ((raw[1] & 0xF8) >> 3));
+}
+
+// The prefix byte of the public key that decodes to `raw`, or nullopt when `raw` has not the
+// size of one.
+std::optional<uint8_t> public_key_prefix(std::span<const uint8_t> raw) {
+  if (raw.size() != 1 + KEY_BYTES) return std::nullopt;
+  return raw[0];
+}
+
+// The kind of key that `prefix` stands for, or nullptr when it is none of KEY_KINDS.
+const KeyKind* find_key_kind(uint8_t prefix) {
+  for (const KeyKind& kind : KEY_KINDS) {
+    if (kind.prefix == prefix) return &kind;
+  }
+  return nullptr;
 }
 
 struct PkeyFree {
@@ -168,8 +210,62 @@
 }
 
 bool looks_like_seed(std::string_view line) {
-  return line.size() == SEED_CHARS && line.starts_with("SU") &&
-         line.find_first_not_of(BASE32) == std::string_view::npos;
+  return line.size() == SEED_CHARS && line.starts_with("SU") && is_base32(line);
+}
+
+// The bytes of the user seed `text` (two of prefix, then the key), or nullopt when it is not a
+// valid one. The caller wipes them.
+std::optional<std::vector<uint8_t>> decode_user_seed(std::string_view text) {
+  if (!looks_like_seed(text)) return std::nullopt;
+  auto raw = decode_checked(text);
+  if (!raw || seed_key_prefix(*raw) == PREFIX_USER) return raw;
+  wipe(raw->data(), raw->size());
+  return std::nullopt;
+}
+
+// True when `text` is a valid user seed, its checksum right.
+bool is_user_seed(std::string_view text) {
+  auto raw = decode_user_seed(text);
+  if (!raw) return false;
+  wipe(raw->data(), raw->size());
+  return true;
+}
+
+// True when a valid user seed stands in `line` among other characters: behind a name, in
+// quotes, after a byte order mark.
+bool contains_user_seed(std::string_view line) {
+  std::size_t start = line.find_first_of(BASE32);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(BASE32, start), line.size());
+    if (is_user_seed(line.substr(start, end - start))) return true;
+    start = line.find_first_of(BASE32, end);
+  }
+  return false;
+}
+
+// A line from "SU" with fewer characters than this is taken for a word, not for a cut seed.
+constexpr std::size_t MIN_CUT_SEED_CHARS = SEED_CHARS / 2;
+
+// What `line`, which does not look like a user seed, has instead: the end of a sentence that
+// starts with "line N ", empty when nothing is recognised. It never quotes the line, which may
+// be a secret.
+std::string describe_other_key(std::string_view line) {
+  if (!is_base32(line)) {
+    return contains_user_seed(line) ? "has one with other text beside it" : "";
+  }
+  if (line.starts_with("SU") && line.size() >= MIN_CUT_SEED_CHARS && line.size() != SEED_CHARS) {
+    return "looks like one, but has " + std::to_string(line.size()) + " characters instead of " +
+           std::to_string(SEED_CHARS);
+  }
+  if (line.size() != SEED_CHARS && line.size() != PUBLIC_KEY_CHARS) return "";
+  auto raw = decode_checked(line);
+  if (!raw) return "";
+  const Wiped decoded{std::move(*raw)};
+  const std::optional<uint8_t> of_seed = seed_key_prefix(decoded.bytes);
+  const std::optional<uint8_t> prefix = of_seed ? of_seed : public_key_prefix(decoded.bytes);
+  const KeyKind* kind = prefix ? find_key_kind(*prefix) : nullptr;
+  if (kind == nullptr) return "";
+  return "holds " + std::string(kind->name) + (of_seed ? " nkey seed" : " public key");
 }
 
 }  // namespace
@@ -194,23 +290,16 @@
 }
 
 Result<std::string> user_public_key(std::string_view seed) {
-  const Error invalid{ErrorKind::invalid_data, "not a user nkey seed"};
-  if (!looks_like_seed(seed)) return invalid;
-  auto raw = decode_checked(seed);
-  if (!raw) return invalid;
-  Wiped bytes{std::move(*raw)};
-  const auto& b = bytes.bytes;
-  if (b.size() != 2 + KEY_BYTES || (b[0] & 0xF8) != PREFIX_SEED ||
-      (((b[0] & 7) << 5) | ((b[1] & 0xF8) >> 3)) != PREFIX_USER) {
-    return invalid;
-  }
-  return public_key_of(std::span(b).subspan(2));
+  auto raw = decode_user_seed(seed);
+  if (!raw) return Error{ErrorKind::invalid_data, "not a user nkey seed"};
+  const Wiped decoded{std::move(*raw)};
+  return public_key_of(std::span(decoded.bytes).subspan(2));
 }
 
 bool is_user_public_key(std::string_view key) {
   if (key.size() != PUBLIC_KEY_CHARS || !key.starts_with("U")) return false;
   auto raw = decode_checked(key);
-  return raw && raw->size() == 1 + KEY_BYTES && (*raw)[0] == PREFIX_USER;
+  return raw && public_key_prefix(*raw) == PREFIX_USER;
 }
 
 Result<std::string> read_user_seed(const std::filesystem::path& file) {
@@ -221,22 +310,33 @@
     ~WipedText() { wipe(text.data(), text.size()); }
   } wiped{*text};
   std::string_view rest = *text;
+  std::size_t number = 0;  // of the current line, blank ones counted
+  std::string hint;        // on the first line that holds some other key, for the error text
   while (!rest.empty()) {
+    ++number;
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-    if (!looks_like_seed(line)) continue;
-    if (!user_public_key(line)) {
+    if (!looks_like_seed(line)) {
+      // The seed may still follow, so what stands here matters only when none does.
+      if (hint.empty()) {
+        const std::string other = describe_other_key(line);
+        if (!other.empty()) hint = "; line " + std::to_string(number) + " " + other;
+      }
+      continue;
+    }
+    if (!is_user_seed(line)) {
       return Error{ErrorKind::invalid_data,
                    "'" + path_text(file) + "' holds a damaged user nkey seed (wrong checksum)"};
     }
     return std::string(line);
   }
   return Error{ErrorKind::invalid_data,
-               "'" + path_text(file) + "' holds no user nkey seed (a line starting with SU)"};
+               "'" + path_text(file) + "' holds no user nkey seed (a line starting with SU)" +
+                   hint};
 }
 
 Result<std::string> seed_file_public_key(const std::filesystem::path& file) {
